The order checks in RunOneAtATimeInTheOrderGiven search for the nested job twice and erase it without knowing it was found. The comment on the position bound also disagrees with the bound. Make the checks simpler, with a clean failure if the nested job never ran.

The checks wait until record->order holds jobs + 1 entries, then copy it into given and erase the entry equal to jobs, which marks the nested job. They compare the remainder with 0 to jobs - 1. Afterwards they search record->order again for the same value to compute its position. The two searches answer one question, and the first result goes straight into erase without a check.

That matters because the size condition alone does not prove that the nested job ran. Suppose a faulty SerialJobs ran 0 to 999 and then 999 again. The size is 1001, so the wait succeeds, but std::find returns given.end() and erasing that is undefined behaviour. The later position would be 1001, which satisfies EXPECT_GE(nested, 20) although the job is absent. With the new lines, ASSERT_TRUE fails before anything uses the iterator. For a correct order such as 0 to 19, then 1000, then 20 to 999, the position is 20 under both versions, and the remainder equals expected.

I search once in given, keep the iterator, check it, take its position and only then erase it. The position has to come first, because erase invalidates the iterator. Searching record->order once and erasing by offset would also work, but it mixes two containers for no gain. std::iota replaces the loop that fills expected, which needs the numeric header. The comparison with expected and the check that most is 1 keep their values.

The comment says that job 20 and its predecessors were given first. That would be 21 jobs, while the bound asks for a position of at least 20, which fits jobs 0 to 19. The giving loop probably queues the outer job just ahead of job 20, so the bound is right and the comment needs the correction. I keep the bound at 20 and need no further test, since this one already pins down both the order and the position.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -72,16 +73,18 @@
     return record->order.size() == jobs + 1;
   }, 10s));
   std::lock_guard lock(record->mutex);
-  std::vector<int> given(record->order.begin(), record->order.end());
-  given.erase(std::find(given.begin(), given.end(), jobs));
+  std::vector<int> given = record->order;
+  const auto nested = std::find(given.begin(), given.end(), jobs);
+  ASSERT_TRUE(nested != given.end());
+  // The job given from inside a job runs behind jobs 0 to 19, which had been
+  // given before the one that gave it.
+  EXPECT_GE(nested - given.begin(), 20);
+  // Without it, the others stand in the order given.
+  given.erase(nested);
   std::vector<int> expected(jobs);
-  for (int i = 0; i < jobs; ++i) expected[i] = i;
+  std::iota(expected.begin(), expected.end(), 0);
   EXPECT_EQ(given, expected);
   EXPECT_EQ(record->most.load(), 1);
-  // The job given from inside a job runs after the one that gave it (job 20
-  // and its predecessors had been given first).
-  const auto nested = std::find(record->order.begin(), record->order.end(), jobs) - record->order.begin();
-  EXPECT_GE(nested, 20);
 }
 
 TEST(SerialJobs, ABlockedReportHoldsUpOnlyTheReportsBehindIt) {
